The rules that keep the sample catalogue consistent stand only in comments, so a slip made while adding an entry goes into the generated simulator unnoticed. Please make the catalogue refuse such data with a std::invalid_argument that names the offending entry. It should catch aircraft, texture, situation or panel names that differ at most in case, texture colours that run past 0xFF, FS95 aircraft whose panel character has no panel, FS 5.1 files under 5000 bytes or titles over 30 bytes, panels sharing a character, and a panel named like the spare panel file. Today's catalogue must come out unchanged.

The catalogue functions fill their structures from literals and return them as they are. Fs95() and Fs5() end with the list of situations and then return sim, and Fs95PanelSet() adds its panels and returns set. Nothing between the last entry and the return looks at what was entered. The conditions that make the entries fit together are written as comments, for example the one saying that each panel character used by the FS95 aircraft has a line in Fs95PanelSet.

That is a weak arrangement for hand-kept data. Someone who adds an aircraft has to read the right comment, remember the other list and compare the two by eye. If they miss something, the functions still return normally, and the mistake shows up later as a sample simulator that is subtly wrong. Whoever then tests against that sample will probably suspect the program first, not the sample.

The panel set shows the gap clearly. PanelSetWriter::Build throws std::invalid_argument for lines that would read back differently, such as a name with blanks or one over 10 characters. Its documented rules look at one line at a time, so two panels with the same character are not among the cases it rejects. Suppose a maintainer adds a panel SEAPLANE with the character '6', which FLOAT already has. Today Fs95PanelSet() returns a set holding both lines, and an aircraft that asks for '6' has two candidates.

With the new check, the same entry makes Fs95PanelSet() throw std::invalid_argument with the text: panel set: "SEAPLANE" shares its panel character with an earlier panel. The panels as they stand use different characters and different names, so the function returns the same set as before. I choose std::invalid_argument because the two writer classes already document it for unusable input, and a caller that handles those errors then needs nothing new.

The second example is in Fs95PanelFiles(). It lower-cases every panel name and then appends "spare", and the comment there promises that no panel has that name. If FLOAT were renamed to SPARE, the present code would return "spare" twice, and the file that no line refers to would no longer exist. The new code looks for "spare" among the collected names before appending it, and throws if it is already there. For the current set, the search finds nothing and the list keeps its contents and order.

Names need a comparison that ignores case, because the simulators' file system treats "TRAINER" and "trainer" as one file. Fs95PanelFiles() already has the right conversion inline, including the cast to unsigned char that std::tolower needs for bytes over 0x7F. I move it into a small helper, LowerCase, so that the file list and the uniqueness check use the same folding. The returned panel file names stay the same, since the same transformation runs on the same strings. The comment about the cast moves along with the code it explains.

The uniqueness check applies to aircraft base names, to the texture files of one aircraft, to situation file names and to panel names. Each list gets its own set, since an aircraft base name and a full situation file name such as mountain.stn are not the same sort of string. Titles stay out of it on purpose, because two situations with one title are legitimate test data. Adding MOUNTAIN.STN next to mountain.stn would be refused with the message that the name is used twice.

Colours need arithmetic rather than a lookup. The base colour is a uint8_t, each further texture starts 0x10 higher, and the stripe and the noise add at most 0x42 to a base. The check computes the highest possible pixel in a wider type, so the sum itself cannot wrap. With two textures and a base of 0xB0, the result is 0x102, which is past 0xFF, so the aircraft is refused. With one texture and the same base, the result is 0xF2, which is fine. An aircraft without textures skips this rule, because it has no pixels to colour.

The two layouts have different rules, so I keep them in separate functions instead of branching on fs5Layout. CheckFs95Panels collects the characters of the panel set once and looks up every aircraft's panelChar in them. CheckFs5Fields requires fs5Size to be at least 5000 and the title to be at most 30 bytes. Both limits are inclusive: a file of exactly 5000 bytes and a title of exactly 30 bytes are accepted, since the edge values are worth having in a sample.

I considered putting the checks into the two aircraft builder functions. A builder sees one aircraft only, so it can judge neither duplicates nor the colours and names of the whole list, and it would have to rebuild the panel set for every call. Checking the finished sim just before it is returned covers the whole list in one place. It also covers an aircraft that someone fills in without a builder.

Another possibility is to check at the point of writing. SamplePrefix.cpp is the caller that takes all five results and writes them out, but by then some files are probably already on disk, and the rules concern the catalogue's own data. I also leave the limit on situation titles alone. The writer for those files probably rejects an overlong title itself, and a second copy of that limit would only be one more number to keep in step.

Calling Fs95PanelSet() from the FS95 check introduces no cycle, because the panel set's own check looks only at the set it is given. It does mean that a broken panel set now also makes Fs95() throw, with a message that starts with "panel set". That seems right to me, since the aircraft cannot be judged against a set that contradicts itself. The cost is one extra build of a short list in a tool that runs once.

Callers see the same signatures and, with the present data, the same values in the same order. The only difference they can notice is the exception for inconsistent data, which can arise only after someone changes the catalogue. Whether the tool's main function turns a std::invalid_argument into a readable message still has to be checked. The message itself carries the simulator label or the list, the entry and the broken rule.

The checks sit in the unnamed namespace, so a test cannot feed them bad data directly. What a test should pin down is that all five public functions return without throwing, that the panel file list still ends with "spare", and that "spare" occurs in it once. The refusals are best confirmed by hand while making the change, by temporarily giving a second panel the character '6' and by lowering an FS 5.1 size to 4999. Each should stop the tool with a message naming that entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace samplesim {
 namespace {
@@ -57,6 +59,89 @@
     a.colour = 0x60;
     a.sleeping = sleeping;
     return a;
+}
+
+// The unsigned char cast gives std::tolower valid input for bytes over 0x7F.
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Every broken rule of the catalogue ends here; list says where the entry stands.
+[[noreturn]] void Reject(const std::string& list, const std::string& entry, const std::string& problem)
+{
+    throw std::invalid_argument(list + ": \"" + entry + "\" " + problem);
+}
+
+// Names are compared without case: to the simulators "TRAINER" and "trainer" are one file.
+void CheckUnique(std::set<std::string>& seen, const std::string& list, const std::string& name)
+{
+    if (!seen.insert(LowerCase(name)).second) {
+        Reject(list, name, "is used twice");
+    }
+}
+
+// The rules both layouts share: no file is written twice, and no texture colour wraps around.
+// Titles may repeat.
+void CheckFiles(const SampleSimulator& sim)
+{
+    std::set<std::string> aircraftNames;
+    for (const SampleAircraft& aircraft : sim.aircraft) {
+        CheckUnique(aircraftNames, sim.label, aircraft.name);
+        std::set<std::string> textures;
+        for (const std::string& extension : aircraft.textureExtensions) {
+            CheckUnique(textures, sim.label, aircraft.name + extension);
+        }
+        // The last texture's base, plus 0x40 for the stripe and up to 2 for the noise.
+        if (!textures.empty() && aircraft.colour + 0x10 * (textures.size() - 1) + 0x42 > 0xFF) {
+            Reject(sim.label, aircraft.name, "has texture colours past 0xFF");
+        }
+    }
+    std::set<std::string> situationNames;
+    for (const SampleSituation& situation : sim.situations) {
+        CheckUnique(situationNames, sim.label, situation.fileName);
+    }
+}
+
+void CheckFs95Panels(const SampleSimulator& sim)
+{
+    const PanelSetWriter set = SampleCatalogue::Fs95PanelSet();
+    std::set<char> panelChars;
+    for (const PanelLine& panel : set.Panels()) {
+        panelChars.insert(panel.panelChar);
+    }
+    for (const SampleAircraft& aircraft : sim.aircraft) {
+        if (panelChars.count(aircraft.panelChar) == 0) {
+            Reject(sim.label, aircraft.name, "has a panel character without a panel");
+        }
+    }
+}
+
+void CheckFs5Fields(const SampleSimulator& sim)
+{
+    for (const SampleAircraft& aircraft : sim.aircraft) {
+        if (aircraft.fs5Size < 5000) {
+            Reject(sim.label, aircraft.name, "has a file size under 5000 bytes");
+        }
+        if (aircraft.title.size() > 30) {
+            Reject(sim.label, aircraft.name, "has a title over 30 bytes");
+        }
+    }
+}
+
+// PanelSetWriter::Build judges each line alone, so clashes between panels are caught here.
+void CheckPanelSet(const PanelSetWriter& set)
+{
+    std::set<char> panelChars;
+    std::set<std::string> names;
+    for (const PanelLine& panel : set.Panels()) {
+        if (!panelChars.insert(panel.panelChar).second) {
+            Reject("panel set", panel.name, "shares its panel character with an earlier panel");
+        }
+        CheckUnique(names, "panel set", panel.name);
+    }
 }
 
 } // namespace
@@ -102,6 +187,8 @@
         {"mountain.stn", "Mountain Crossing", true},
         {"nighttrn.stn", NightFlight + " " + Training, true},
     };
+    CheckFiles(sim);
+    CheckFs95Panels(sim);
     return sim;
 }
 
@@ -131,6 +218,8 @@
         {"fs5fuji.stn", Fuji + " " + Sightseeing, false},
         {"fs5old.stn", "FS5 Old Lesson", true},
     };
+    CheckFiles(sim);
+    CheckFs5Fields(sim);
     return sim;
 }
 
@@ -178,24 +267,25 @@
     set.AddPanel({'>', "TWINPROP", "Twin piston panel"});
     set.AddPanel({'6', "FLOAT", "User panel for float planes"});
     set.AddPanel({'a', "NIGHTJET", Gauges + " (" + ForNight + ")"});
+    CheckPanelSet(set);
     return set;
 }
 
 // The file names come from Fs95PanelSet itself, lower-cased, so they follow any change to the set.
-// That gives nine names plus "spare", ten files. The unsigned char cast gives std::tolower valid
-// input for bytes over 0x7F.
+// That gives nine names plus "spare", ten files.
 std::vector<std::string> SampleCatalogue::Fs95PanelFiles()
 {
     std::vector<std::string> names;
     const PanelSetWriter set = Fs95PanelSet();
     for (const PanelLine& panel : set.Panels()) {
-        std::string name = panel.name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
+        names.push_back(LowerCase(panel.name));
     }
     // "spare" names no panel of the set, so one .pnl file exists that no line refers to.
-    names.push_back("spare");
+    const std::string spare = "spare";
+    if (std::find(names.begin(), names.end(), spare) != names.end()) {
+        Reject("panel files", spare, "is also the name of a panel in the set");
+    }
+    names.push_back(spare);
     return names;
 }
 
